The forms tests cover a form that agrees to close, but not one whose close query says no. If a refusal were ignored, the program would end with the user's unsaved work and no test would fail. Add coverage showing that a main form which refuses stays visible and the application keeps running, whether the request comes from the system command or the close box, and that a later, accepted request still ends it.

The test just above the insertion point ends by expecting `Application->Terminated()` to be true, so it pins down a close that goes through. The summary comment likewise mentions only "window state and close". `OnCloseQuery` takes a `bool& CanClose`, and `TCustomForm::Close` is documented as something that `OnCloseQuery` may refuse. That refusal is what protects unsaved work, and this file has no check on it. If the form ignored the flag, these tests would still pass.

I give the refusal its own test instead of extending the one above. That test finishes with a terminated loop, whereas a refusal has to be observed while the loop is still running. A single handler with an `allow` variable covers both answers on the same form. This matters because the last part of the test shows that a refusal does not leave the form unable to close later. The handler writes `CanClose = allow` on each call, so the result does not depend on the flag's initial value. I also count `OnClose`, because a refused request should never get as far as choosing a close action.

Two requests are refused: `SC_CLOSE` sent through `Perform`, and `ClickCloseBox` on the headless backend. They probably reach the form by different routes, one as a window message and the other as a backend event, so both are worth exercising. I wait for each query with `RunUntil` and a counter instead of a fixed number of `Step` calls. The test then does not depend on how many passes each route takes, or on whether a repaint is still pending. `Pump` runs first so that the events from showing the form are out of the way.

The easy mistake is to check `Terminated()` too early. `Terminate` is documented to take effect only after the messages already queued are handled, so a wrongly accepted close might not be visible immediately after the query. I therefore let the loop run for up to 20 more passes with termination as the condition, and expect `RunUntil` to return false. With `allow` false, the two requests should give `asked` equal to 2, `closed` equal to 0 and a visible form. If the flag were ignored, `Terminated()` would most likely become true within those passes and `closed` would no longer be 0, so the test would fail.

Once `allow` is true, a third request should terminate the loop, leaving `asked` at 3 and `closed` at 1. I make no claim about the form's visibility at that point, because the documented effect of closing the main form is that the loop ends, not that the form is hidden. The fixture calls `ResetForTest`, which clears the loop's state, so ending the application here should not affect later tests. The summary comment also needs to mention the refused close, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * a borderless, shown form of a given client size. TSelfInvalidating counts its paints and
  * invalidates its parent on each, so a parent repaint that reached back into the child would never
  * settle. The tests cover paint propagation, alignment, key and button state, activation, window
- * state and close, and freeing a control during its own mouse press.
+ * state and close, refusing a close, and freeing a control during its own mouse press.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,35 @@
   EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ControlsTest, ARefusedCloseKeepsTheFormAndTheLoop) {
+  TForm* f = ShownForm();
+  Pump();
+  bool allow = false;
+  int asked = 0;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  };
+  int closed = 0;
+  f->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+  // The close command and the close box both ask, and both are refused.
+  f->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(Application->RunUntil([&] { return asked == 1; }, 1000));
+  hb->ClickCloseBox(f->Handle());
+  ASSERT_TRUE(Application->RunUntil([&] { return asked == 2; }, 1000));
+  // Ending the application takes a further pass, so the loop gets some before the checks.
+  EXPECT_FALSE(Application->RunUntil([&] { return Application->Terminated(); }, 20));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(f->Visible());
+  // A refusal does not stand in the way of a later close.
+  allow = true;
+  f->Perform(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(Application->RunUntil([&] { return Application->Terminated(); }, 1000));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ControlsTest, AControlFreedWhileItHasTheMouseLetsGo) {
   TForm* f = ShownForm();
   auto* c = new TSelfInvalidating(f);
